An exception in the middle of a change to a TCollection can damage the collection. If copying one item fails during Assign, the target has already lost its old items and keeps a partial copy. If Update throws, an item moving between collections can end up in neither, a directly constructed item can leave a dead pointer in the list, and Delete ends the program. After such an exception, Assign should leave the old items with their ids, and the list should stay valid. Old items may therefore live until copying ends. Successful calls should give the same contents and Update calls.

The collection owns raw pointers, so an exception halfway through a change decides who still owns what. Two kinds of foreign code run inside these functions: the items' own Assign, and the virtual Update, which Changed calls when the collection is outside BeginUpdate and EndUpdate. Either one may throw, and four functions here handle that badly.

The worst case is Assign. Inside WithinUpdate it calls Clear and then runs Add()->Assign(it) for each source item. By the time an item can refuse the copy, the target's own items have been deleted. TPersistent::Assign is declared to raise EConvertError when neither side knows how to copy, so a source with the wrong kind of item is enough to trigger this.

Take a target holding A, B and C, and a source holding X and Y, where the copy of Y throws. Today A, B and C are destroyed, a copy of X is added, and an item for Y is added before its Assign fails. The caller gets the exception and a collection of two items, the second one blank or half filled. With the new lines the two new items are deleted, and A, B and C come back in the same order, with the ids they had.

To get there, I swap items_ into a local vector before the loop. I considered leaving the old items in front of the list and appending the copies after them, which would need less code. However, an item's Assign may look at its Index or search its siblings for a duplicate name, and today it sees only the copies made so far. Setting the old items aside keeps that view. Building the copies in a temporary TCollection is worse still, because items probably cast Collection() to their own collection class.

On success, the old items still have to be deleted, and each item's destructor detaches it through RemoveItem, which searches items_. I therefore swap the old list back into items_, delete its items last first, and then swap the copies in. The destructors find the same list that Clear gives them today. Swapping vectors does not allocate, so nothing in this last stage should throw.

A useful consequence is that the source may be a collection held by one of the target's own items. Today Clear destroys that source before the loop reads it. With the new order, the source lives until all copies are made. The price is that both sets of items exist at once, and the old destructors run after the new constructors. An item class that claims an exclusive resource in its constructor would notice this, and I still have to check whether the program has such a class.

The early return for src == this has to stay, but its comment needs new wording because Clear no longer plays a part. Without the return, self-assignment would set the items aside, loop over an empty list and then delete everything.

The next case is SetCollection. It first calls RemoveItem on the old collection, which erases the item, sets collection_ to nullptr and calls Changed. If that Update throws, InsertItem never runs. Suppose an item moves from collection P to collection Q and P's Update throws. Today the item's collection_ is nullptr, it is in neither list, and nobody will delete it. With the new lines it is in Q, Q gets its own Update, and the caller still receives P's exception.

I reverse the order for a move between two collections: the new collection takes the item first, and then the old one lets it go. If appending runs out of memory, the item is still with its old owner. RemoveItem must then not wipe the new owner, so it resets collection_ only when that pointer still names the collection doing the removal. Nested WithinUpdate calls postpone both notifications until the move is complete. The inner one belongs to the old collection, so the order of Update calls stays old first, then new. Two side effects follow: the virtual BeginUpdate and EndUpdate of both collections now run during a move, and the old collection's Update sees the item already belonging to the new one. Plain attaching and detaching keep their direct calls.

The constructor needs its own treatment. When code writes new Item(&c) directly, SetCollection inserts the item and Update may throw from inside the base constructor. The destructor does not run for an object whose constructor failed, so the list keeps a pointer to memory that new then frees. The constructor now catches the exception, takes the item out again if it was inserted, and rethrows. That removal must not call Update a second time while the first exception is being handled.

For this I want a small guard that raises the update count and lowers it again without notifying anyone. EndUpdate is unsuitable because it calls Changed when the count reaches zero. Add already does the same by hand, with an increment, a try block and two decrements, so it can use the guard too and behave as before. A reference to the count is all the guard needs, which keeps it local to this file.

Delete is the remaining case. It is a bare delete expression, so Update runs from within the item's destructor. Destructors are noexcept by default, and an exception leaving one calls std::terminate. I hold updates while the item is destroyed and call Changed afterwards, so the exception reaches the caller of Delete with the item already gone. The collection still gets one whole-collection Update, or none inside BeginUpdate and EndUpdate. If an item calls Changed from its own destructor, that call is now covered by the single later Update. A direct delete of an item outside Delete still notifies from the destructor, and I leave that as it is.

The loop that deletes the last item until the list is empty is written twice today, in the collection's destructor and in Clear. Assign would add two more copies, so I move the loop into one helper that takes the vector by reference. It relies on each destructor removing its item from that same vector, which is why Assign swaps the old list back before calling it.

Tests should pin down the failures as well as the ordinary paths. One assigns from a source whose second item throws, then checks the count, the item pointers, the ids and that the failed copies were destroyed. Another moves an item while the old collection's Update throws, and checks its owner and both lists. A third constructs an item directly while Update throws and expects an empty list, and a fourth expects Delete to pass the exception on. A successful Assign, move and Delete should also have their Update calls counted, since those numbers must not change.

@@ -3,7 +3,40 @@
 
 #include <algorithm>
 
-TCollectionItem::TCollectionItem(TCollection* ACollection) { SetCollection(ACollection); }
+namespace {
+
+// Keeps a collection from calling Update while the hold lives. Unlike EndUpdate, its end tells
+// nobody, so it may end while an exception passes.
+class TUpdateHold {
+public:
+    explicit TUpdateHold(int& Count) : count_(Count) { ++count_; }
+    ~TUpdateHold() { --count_; }
+
+private:
+    int& count_;
+};
+
+// Deletes a collection's items, last first; each item's destructor takes it out of Items.
+void DeleteItems(std::vector<TCollectionItem*>& Items) {
+    while (!Items.empty())
+        delete Items.back();
+}
+
+} // namespace
+
+TCollectionItem::TCollectionItem(TCollection* ACollection) {
+    try {
+        SetCollection(ACollection);
+    } catch (...) {
+        // The destructor does not run for an item whose constructor failed: the collection must
+        // not keep a pointer to it.
+        if (collection_) {
+            TUpdateHold hold(collection_->updateCount_);
+            collection_->RemoveItem(this);
+        }
+        throw;
+    }
+}
 
 // Detaches the item on destruction, so deleting an item also drops it from items_; the
 // collection's destructor and Clear loop on this by deleting the back item until the vector is
@@ -15,10 +48,21 @@
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (Value == collection_)
         return;
-    if (collection_)
-        collection_->RemoveItem(this);
-    if (Value)
+    TCollection* old = collection_;
+    if (old && Value) {
+        // The new collection takes the item before the old one lets it go, so the item has an
+        // owner whatever throws. The old collection hears of the move first, then the new one.
+        WithinUpdate(Value, [&] {
+            WithinUpdate(old, [&] {
+                Value->InsertItem(this);
+                old->RemoveItem(this);
+            });
+        });
+    } else if (old) {
+        old->RemoveItem(this);
+    } else {
         Value->InsertItem(this);
+    }
 }
 
 int TCollectionItem::Index() const {
@@ -51,24 +95,19 @@
 TCollection::~TCollection() {
     // No Update calls while dying: derived parts are already gone.
     updateCount_ = 1;
-    while (!items_.empty())
-        delete items_.back();
+    DeleteItems(items_);
 }
 
 TCollectionItem* TCollection::Add() {
     // The item's base constructor inserts it before the derived part exists: the update that
     // reads the items waits until the item is whole.
-    ++updateCount_;
     TCollectionItem* item = nullptr;
-    try {
+    {
+        // The hold ends even when the item class throws, or every later Changed on this
+        // collection would stay silenced.
+        TUpdateHold hold(updateCount_);
         item = itemClass_(this);
-    } catch (...) {
-        // The count goes back down even when the item class throws, or every later Changed on this
-        // collection would stay silenced.
-        --updateCount_;
-        throw;
-    }
-    --updateCount_;
+    }
     // An item class that did not insert the item into this collection gets it attached here.
     if (item->collection_ != this)
         item->SetCollection(this);
@@ -82,26 +121,45 @@
     return item;
 }
 
-void TCollection::Delete(int Index) { delete GetItem(Index); }
+// Update is called once the item is gone, not from its destructor: an exception leaving a
+// destructor would end the program.
+void TCollection::Delete(int Index) {
+    TCollectionItem* item = GetItem(Index);
+    {
+        TUpdateHold hold(updateCount_);
+        delete item;
+    }
+    Changed();
+}
 
 void TCollection::Clear() {
     if (items_.empty())
         return;
-    WithinUpdate(this, [&] {
-        while (!items_.empty())
-            delete items_.back();
-    });
+    WithinUpdate(this, [&] { DeleteItems(items_); });
 }
 
 void TCollection::Assign(TPersistent* Source) {
     if (auto* src = dynamic_cast<TCollection*>(Source)) {
-        // Copying from itself would be emptied by Clear before the loop reads it.
+        // Copying from itself would set its own items aside and read an empty list.
         if (src == this)
             return;
         WithinUpdate(this, [&] {
-            Clear();
-            for (TCollectionItem* it : src->items_)
-                Add()->Assign(it);
+            // The old items stand aside until every copy is made: the copies see only each other
+            // in the collection, and a failed copy brings the old items back, ids included.
+            std::vector<TCollectionItem*> aside;
+            aside.swap(items_);
+            try {
+                for (TCollectionItem* it : src->items_)
+                    Add()->Assign(it);
+            } catch (...) {
+                DeleteItems(items_);
+                items_.swap(aside);
+                throw;
+            }
+            // The old items leave through items_, where their destructors look for them.
+            items_.swap(aside);
+            DeleteItems(items_);
+            items_.swap(aside);
         });
         return;
     }
@@ -148,7 +206,9 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
     items_.erase(std::find(items_.begin(), items_.end(), Item));
-    Item->collection_ = nullptr;
+    // An item on its way to another collection already belongs to that one.
+    if (Item->collection_ == this)
+        Item->collection_ = nullptr;
     Changed();
 }
 
